The cement tests spell out the full property call for each oxide write, each cement type change and each fineness read, although reading an oxide already has a short form in the fixture. The repetition buries the values that the oxide and fineness tests are about. Make those steps as short as the oxide read, with the same writes, checks and order, so that the scenarios are easy to follow.

The fixture already has oxide(int i), which hides GetPropValue(sOxides, i).toString() behind a short name. The opposite direction has no such helper. TheLastOxideCompletesTo100 writes oxides in five statements, each repeating cement->SetPropValue(sOxides, Variant(...), index), with the value in the middle and the index at the end. TheFinenessIsEstimatedFromTheType sets iCementType four times through Variant(int32_t{...}) and reads sFineness three times through toSingle(). In both tests the numbers that matter are the smallest part of the line, and any change in how a value is wrapped has to be repeated at each of these statements.

I want the fixture to own these three operations, next to oxide: a write of one oxide, a change of the cement type and a read of the fineness. The oxide write takes the index first, so that it reads like oxide(6) with a value added. I considered a helper that sets a type and checks the expected fineness in one call, but the last part of the fineness test switches bEstimateFineness off between two type changes, so it would not fit that sequence. It would also move the EXPECT_FLOAT_EQ into the fixture, and a failure would then be reported at the helper's line instead of the test's. Plain operations leave each expectation in its test.

The argument types need care because Variant picks its kind from the C++ type. The type helper takes int32_t, so Variant(type) is still a Long, exactly as Variant(int32_t{5}) is now. The oxide helper takes const char*, which covers both the string literals and the elements of the oxides array, and Variant builds a String from it as before. The fineness helper returns float, so EXPECT_FLOAT_EQ still compares single precision values. The write of bEstimateFineness occurs once in that test, so I leave it written out.

Two examples show that the behaviour is the same. In the first pass of the loop, the present line calls SetPropValue with sOxides, the text "21.0" and index 0; through the helper the object receives the same three arguments, and after all six writes oxide(6) is still expected to be "2.0". For the type, the present line stores a Long 5 under iCementType and the test then expects a fineness of 547; the helper stores the same Long 5, and the expectation stays 547.

The write past the end of the array deserves a second look. EXPECT_THROW has to see the ComError for index 7, and since the helper catches nothing, the exception passes straight through it. The event checks are equally safe, because each call of a write helper makes exactly one SetPropValue call, so the size check of 1 after the unchanged "22.0" write keeps its meaning. No new test is needed: the existing expectations pin the behaviour down, and they all remain with their present values and order.

@@ -50,6 +50,10 @@
         });
     }
     std::string oxide(int i) const { return cement->GetPropValue(sOxides, i).toString(); }
+    void setOxide(int i, const char* value) { cement->SetPropValue(sOxides, Variant(value), i); }
+    // The parameter is an int32_t so that the value is written as a Long.
+    void setCementType(int32_t type) { cement->SetPropValue(iCementType, Variant(type)); }
+    float fineness() const { return cement->GetPropValue(sFineness).toSingle(); }
     std::shared_ptr<clsStrategy> s;
     std::shared_ptr<clsCement> cement;
     std::vector<Raised> raised;
@@ -59,40 +63,40 @@
 
 TEST_F(Cement, TheLastOxideCompletesTo100) {
     const char* oxides[] = {"21.0", "5.0", "3.5", "63.0", "2.5", "3.0"};
-    for (int i = 0; i < 6; ++i) cement->SetPropValue(sOxides, Variant(oxides[i]), i);
+    for (int i = 0; i < 6; ++i) setOxide(i, oxides[i]);
     // The six written oxides sum to 98.0, which leaves 2.0 for the seventh; raising the first from
     // 21.0 to 22.0 then leaves 1.0.
     EXPECT_EQ(oxide(6), "2.0");
-    cement->SetPropValue(sOxides, Variant("22.0"), 0);
+    setOxide(0, "22.0");
     EXPECT_EQ(oxide(6), "1.0");
 
     raised.clear();
     // The derived element does not take the 50, yet the write still raises an event with index 6,
     // so a listener can show the kept value again.
-    cement->SetPropValue(sOxides, Variant("50"), 6);
+    setOxide(6, "50");
     EXPECT_EQ(oxide(6), "1.0");
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.back().id, sOxides);
     EXPECT_EQ(raised.back().indexes.toLong(), 6);
 
     raised.clear();
-    cement->SetPropValue(sOxides, Variant("22.0"), 0);  // unchanged: still raised, nothing recomputed
+    setOxide(0, "22.0");  // unchanged: still raised, nothing recomputed
     ASSERT_EQ(raised.size(), 1u);
     // The array has seven elements, so index 7 is the first one past its end.
-    EXPECT_THROW(cement->SetPropValue(sOxides, Variant("1"), 7), ComError);
+    EXPECT_THROW(setOxide(7, "1"), ComError);
 }
 
 TEST_F(Cement, TheFinenessIsEstimatedFromTheType) {
-    cement->SetPropValue(iCementType, Variant(int32_t{5}));
-    EXPECT_FLOAT_EQ(cement->GetPropValue(sFineness).toSingle(), 547);
-    cement->SetPropValue(iCementType, Variant(int32_t{6}));
-    EXPECT_FLOAT_EQ(cement->GetPropValue(sFineness).toSingle(), 0);
+    setCementType(5);
+    EXPECT_FLOAT_EQ(fineness(), 547);
+    setCementType(6);
+    EXPECT_FLOAT_EQ(fineness(), 0);
     // Type 5 is restored first so that the fineness is 547 and not 0 when the estimate is switched
     // off; the change to type 2 must then leave it alone.
-    cement->SetPropValue(iCementType, Variant(int32_t{5}));
+    setCementType(5);
     cement->SetPropValue(bEstimateFineness, Variant(false));
-    cement->SetPropValue(iCementType, Variant(int32_t{2}));
-    EXPECT_FLOAT_EQ(cement->GetPropValue(sFineness).toSingle(), 547);
+    setCementType(2);
+    EXPECT_FLOAT_EQ(fineness(), 547);
     EXPECT_EQ(raised.front().indexes.isObject(), true);  // scalars carry nothing
 }
 
